Several display and clip tests of the editor service check the answer to a refused request but not that the service keeps its state. A refused image is sent only to an empty track. Refused flip records are not tried once streams are laid out. A transition text for an unknown clip is not compared with the known clips afterwards. The upper display size limit is tried with both sides too large at once, so a bound missing on one side would pass. Make these tests fail when a refused or ignored request changes something or one side goes unchecked.

The weakness is the same in several tests of this fixture: a request that must be refused is judged mainly by its return code. A service that answers the right code but has already changed its clips, flips, texts or size would still pass. These tests exist to describe what the editor tasks do, so a refusal should mean both the code and the absence of a side effect.

In the still-image test the five refused images go to a service without clips, and one `MainVideoStreams().empty()` check follows them. That catches a stray video entry, but it does not say which request caused it, and it ignores `MainAudioStreams()`, although an accepted image joins both lists. It also says nothing about a track that already holds clips, which is where a half-applied refusal would do harm in an edit.

I want the same refusals to run twice: once on the empty track, and once after the clip and the image are in place. A lambda taking the expected number of clips and the expected total duration does this without copying the table. Each row then checks the code, both list sizes and `TotalDuration()`. The first run expects 0 clips and a duration of 0, and the second expects 2 clips and 3'000'000, the duration the test already asserts just before.

The request with the wrong argument type, a plain `std::string`, currently stands outside the table because `Refused::args` is an `AddImageArgs`. Making that member a `std::any` lets the wrong record become an ordinary row, so it gets the same state checks as the others. `RunTask` takes a `std::any` anyway, so the service still receives the same contained types. The cost is that three rows have to name `AddImageArgs` explicitly.

The comment on that test also says that refused images take no stream id. Today this follows from the video after them getting id 1. After the second round I add one more valid image and expect id 3, which extends the claim to a track in use. If a refused image consumed an id there, the answer would be 4 or more.

For flips, the interesting moment is when streams 1 and 2 are both mirrored in the layout, because from then on a flip reaches the layout at once. A refused record could therefore alter the picture even if the recorded flips stay right. I rerun the refused entries of the test's `cases` array at exactly that point and compare both `Flips()` and `MirroredStreams()` with streams 1 and 2 turned on.

The position matters. The refused kinds aimed at stream 2 should carry value 0, so while stream 2 is mirrored a wrongly applied record would turn it off and show up. One step later the test unflips stream 2 itself, and the same mistake would go unnoticed there. I skip entries whose code is 0, because accepted flips would change the state that the loop is supposed to hold still.

The transition test has a sharper hole. An update for clip 9 answers 0, so the code cannot reveal a mistake, and the only check afterwards is that `TransitionOf(9).parameterText` is empty. Suppose the service wrote the text "x" to the last clip when it did not find the id. Under the present lines clip 9 still reads as empty and the test passes. With the new check, clip 2 reads "x" where `{"speed":2}` is expected, and the test fails.

I put the expectations for the known clips in a small lambda and call it after the accepted text, after the unknown clip and after the wrong record. It keeps the three existing checks on clip 2, namely text, type 7 and overlap 500'000, and adds that clip 1 has no text. The trace string tells which of the three updates did the damage.

For sizes, the only oversized case is 1 << 20 by 1 << 20. Take an implementation that compares only the width with 16384: it refuses that case through the width alone, so the present test passes. With 10 by 16385 in the list, the width is fine and the height is one above the stated limit, so the same implementation accepts the size and the test fails. The lower bound has a similar gap, since zero is tried only as a width and a negative value only as a height. The new list tries 0, -1 and 16385 on each side separately and keeps the original pair. I do not add 16384 as an accepted size, because applying such a large layout is more than this test needs.

To see that a refused size has no effect, I read the layout's `width()` and `height()` before the loop and compare them after each request. I compare with the values read rather than with literals, because when the layout first takes its size is a matter for the service and not for this test. The layout probably follows an accepted display size straight away, which is what gives the comparison its force; the refusal code is checked in any case. `RunTask` waits for the task, so reading the layout from the test thread afterwards follows the same practice as the other layout reads in the fixture.

The sentence that states the fill modes and the 1 to 16384 limit currently sits above the test about spans around the streams, directly before that test's own comment. It describes `DisplayModeAndSize`, so it moves there and also says that refused sizes leave the layout alone. Every code and state checked today is still checked, and the production code is not touched. The new expectations rest on the refusal rules these tests already state, so they should hold for the service as it stands.

@@ -70,26 +70,33 @@
 std::unique_ptr<testkit::TempDir> EditorDisplayTest::dir_;
 
 // A still image joins the main track like a clip (overlap bounded by the clip before it) with
-// kind 0 and the file stretch [0, duration); refused images take no stream id.
+// kind 0 and the file stretch [0, duration); refused images take no stream id and leave the track
+// as it is, empty or not.
 TEST_F(EditorDisplayTest, StillImagesJoinTheMainTrack) {
     struct Refused {
         const char* name;
-        AddImageArgs args;
+        std::any args;
         int32_t code;
     };
     const Refused refused[] = {
-        {"missing file", {dir_->File("none.png"), 1'000'000, {}, 0, 1.0f}, -1},
-        {"not a picture", {dir_->File("notes.txt"), 1'000'000, {}, 0, 1.0f}, -1},
-        {"empty path", {"", 1'000'000, {}, 0, 1.0f}, kEditorBadArgument},
+        {"missing file", AddImageArgs{dir_->File("none.png"), 1'000'000, {}, 0, 1.0f}, -1},
+        {"not a picture", AddImageArgs{dir_->File("notes.txt"), 1'000'000, {}, 0, 1.0f}, -1},
+        {"empty path", AddImageArgs{"", 1'000'000, {}, 0, 1.0f}, kEditorBadArgument},
         {"zero duration", Image(0), kEditorBadArgument},
         {"negative overlap", Image(1'000'000, -1), kEditorBadArgument},
-    };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(service_->RunTask("AddImage", r.args), r.code);
-    }
-    EXPECT_EQ(service_->RunTask("AddImage", std::string("still.png")), kEditorBadArgument);
-    EXPECT_TRUE(service_->MainVideoStreams().empty());
+        {"wrong record", std::string("still.png"), kEditorBadArgument},
+    };
+    // Sends every refused image to a track of `clips` clips that lasts `total`.
+    const auto expectRefused = [&](size_t clips, int64_t total) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(service_->RunTask("AddImage", r.args), r.code);
+            EXPECT_EQ(service_->MainVideoStreams().size(), clips);
+            EXPECT_EQ(service_->MainAudioStreams().size(), clips);
+            EXPECT_EQ(service_->TotalDuration(), total);
+        }
+    };
+    expectRefused(0, 0);
 
     ASSERT_EQ(service_->RunTask("AddVideo", AddVideoArgs{"a.mp4", 0, 2'000'000, {}, 0, 0}), 1);
     // 2.5 s asked after a 2 s clip without overlap: 2 s.
@@ -111,6 +118,10 @@
     EXPECT_EQ(video.front().mStreamKind, 1);
     EXPECT_EQ(service_->TransitionOf(2).overlapDuration, 2'000'000);
     EXPECT_EQ(service_->TotalDuration(), 3'000'000);
+
+    // The same refusals with clips in place; the next accepted image takes the next id.
+    expectRefused(2, 3'000'000);
+    EXPECT_EQ(service_->RunTask("AddImage", Image(1'000'000)), 3);
 }
 
 // The flip configuration: answers, the recorded flips, and refused records.
@@ -143,6 +154,14 @@
     EXPECT_EQ(MirroredStreams(), (std::map<int32_t, bool>{{1, false}, {2, true}}));
     ASSERT_EQ(service_->RunTask("SetCommonConfig", CommonConfigArgs{FlipKey(1), 1}), 0);
     EXPECT_EQ(MirroredStreams(), (std::map<int32_t, bool>{{1, true}, {2, true}}));
+    // Refused records reach neither the recorded flips nor the layout in place.
+    for (const Case& c : cases) {
+        if (c.code == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service_->RunTask("SetCommonConfig", c.args), c.code);
+        EXPECT_EQ(service_->Flips(), (std::map<int32_t, bool>{{1, true}, {2, true}}));
+        EXPECT_EQ(MirroredStreams(), (std::map<int32_t, bool>{{1, true}, {2, true}}));
+    }
     ASSERT_EQ(service_->RunTask("SetCommonConfig", CommonConfigArgs{FlipKey(2), 0}), 0);
     EXPECT_EQ(MirroredStreams(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
 
@@ -170,16 +189,22 @@
     ASSERT_EQ(service_->RunTask("AddVideo", AddVideoArgs{"a.mp4", 0, 2'000'000, {}, 0, 0}), 1);
     ASSERT_EQ(service_->RunTask("AddVideo", second), 2);
     EXPECT_EQ(service_->RunTask("UpdateTransition", UpdateTransitionArgs{2, "{\"speed\":2}"}), 0);
-    EXPECT_EQ(service_->TransitionOf(2).parameterText, "{\"speed\":2}");
-    EXPECT_EQ(service_->TransitionOf(2).type, 7);
-    EXPECT_EQ(service_->TransitionOf(2).overlapDuration, 500'000);
+    // The known clips' transitions as the accepted text leaves them.
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(service_->TransitionOf(1).parameterText.empty());
+        EXPECT_EQ(service_->TransitionOf(2).parameterText, "{\"speed\":2}");
+        EXPECT_EQ(service_->TransitionOf(2).type, 7);
+        EXPECT_EQ(service_->TransitionOf(2).overlapDuration, 500'000);
+    };
+    expectKept("accepted text");
     EXPECT_EQ(service_->RunTask("UpdateTransition", UpdateTransitionArgs{9, "x"}), 0);
     EXPECT_EQ(service_->TransitionOf(9).parameterText, "");
+    expectKept("unknown clip");
     EXPECT_EQ(service_->RunTask("UpdateTransition", std::string("x")), kEditorBadArgument);
-}
-
-// The display mode picks the fill mode (0 crop to fill, 1 fit; others keep it); sizes below 1
-// or above 16384 are refused.
+    expectKept("wrong record");
+}
+
 // A display mode change lays every main stream's option again and, with it, the span of the group
 // the layout keeps around the stream; the last stream holds its picture, so its group keeps its
 // duration.
@@ -222,6 +247,8 @@
     }
 }
 
+// The display mode picks the fill mode (0 crop to fill, 1 fit; others keep it); sizes with a side
+// below 1 or above 16384 are refused and leave the layout's size as it is.
 TEST_F(EditorDisplayTest, DisplayModeAndSize) {
     EXPECT_EQ(service_->ScalePolicy(), 2);
     const std::pair<int32_t, int32_t> modes[] = {{0, 1}, {5, 1}, {1, 2}, {-1, 2}, {0, 1}};
@@ -230,10 +257,17 @@
         EXPECT_EQ(service_->RunTask("SetDisplayMode", mode), 0);
         EXPECT_EQ(service_->ScalePolicy(), policy);
     }
-    EXPECT_EQ(service_->RunTask("SetDisplaySize", DisplaySizeArgs{0, 10}), kEditorBadArgument);
-    EXPECT_EQ(service_->RunTask("SetDisplaySize", DisplaySizeArgs{10, -1}), kEditorBadArgument);
-    EXPECT_EQ(service_->RunTask("SetDisplaySize", DisplaySizeArgs{1 << 20, 1 << 20}),
-              kEditorBadArgument);
+    // One bad side at a time, so that each side's bounds are seen on their own.
+    const DisplaySizeArgs refused[] = {{0, 10},     {10, 0},     {-1, 10},          {10, -1},
+                                       {16385, 10}, {10, 16385}, {1 << 20, 1 << 20}};
+    const int32_t width = service_->Layout().width();
+    const int32_t height = service_->Layout().height();
+    for (const DisplaySizeArgs& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(service_->RunTask("SetDisplaySize", size), kEditorBadArgument);
+        EXPECT_EQ(service_->Layout().width(), width);
+        EXPECT_EQ(service_->Layout().height(), height);
+    }
     EXPECT_EQ(service_->RunTask("SetDisplaySize", DisplaySizeArgs{320, 240}), 0);
     EXPECT_EQ(service_->RunTask("SetDisplaySize", int64_t(1)), kEditorBadArgument);
 }
